The fuzz target compares line counts, names and imported items between the decimal and hexadecimal readers, but never looks at how a number is written. It should check, in both modes, that the reader's number formatting gives the right text for values taken from the input, because a wrong digit or sign passes unnoticed.

Once both readers exist, the target requires 17 DOS header lines, equal list counts, equal export names and equal imported items. The opening comment excludes the numbers' text from the comparison between modes, which is right, since the two modes are meant to write numbers differently. The consequence is that no check covers that text at all. A formatter that dropped a minus sign or sign-extended a value to 64 bits would leave counts, names and items untouched, and the run would report nothing.

The reader offers three public ways to get the same text: FormatNumber, FormatNumberTo and AppendNumber. It also promises that the text fits in NumberRoom() characters. I want to test these directly on one number per input rather than parse the numbers back out of header or export lines. Parsing would depend on which lines carry a formatted number, and that would still have to be checked. The number comes from the input's last four bytes, because the first bytes of an interesting file are mostly tied to its signature, while the tail can probably vary without changing how the file is read. An input shorter than four bytes uses what it has, and an empty one gives 0.

The expected text is built independently of the reader: std::to_string for decimal, and the 32 bits as unsigned hexadecimal padded to 16 digits for nmHex. For an input ending in FF FF FF FE the value is -2, so the decimal reader must give "-2" and the hexadecimal one "00000000fffffffe". Today a result of "fffffffffffffffe" goes unseen; with the check it aborts. An ending of 80 00 00 00 gives "-2147483648", which fills the 11 characters of decimal room exactly.

The reader's contract does not fix the letter case of hexadecimal digits, so I compare with CompareText, which ignores case, and do not pin that detail down. The three calls must still agree with each other exactly, and AppendNumber must keep the text that is already in the string. Inputs that the reader refuses still return before any of this, because there is no reader to ask. The opening comment should also say that a wrongly written number counts as a finding.

@@ -1,7 +1,7 @@
 // libFuzzer target for the PE reader: any bytes, read in both number modes with all five lists
 // walked. The reader may refuse a file only with EReadError; anything else that leaves it, a
 // sanitizer report, a list out of order or results that differ between the modes beyond the
-// numbers' text is a finding.
+// numbers' text is a finding. So is a number whose text is wrong for its mode.
 #include "base/Exceptions.h"
 #include "pe/PEFileInfo.h"
 
@@ -112,6 +112,23 @@
             reader.GetImportList().Count()};
 }
 
+// Checks the text of one number in the reader's mode: right, within its room and the same from
+// all three calls. The letter case of hexadecimal digits is left open.
+void CheckNumberText(const TPEFileInfo& reader, TNumberMode mode, std::int32_t value) {
+    const std::string text = reader.FormatNumber(value);
+    char digits[TPEFileInfo::kNumberRoom + 1];
+    std::snprintf(digits, sizeof digits, "%016x", static_cast<unsigned>(value));
+    const std::string expected = mode == nmDecimal ? std::to_string(value) : std::string(digits);
+    Require(CompareText(text, expected) == 0, "a number's text gives its value");
+    Require(text.size() <= reader.NumberRoom(), "a number's text fits its room");
+    char room[TPEFileInfo::kNumberRoom];
+    const std::size_t length = reader.FormatNumberTo(room, value);
+    Require(std::string_view(room, length) == text, "FormatNumberTo writes FormatNumber's text");
+    std::string line = "\t";
+    reader.AppendNumber(line, value);
+    Require(line == "\t" + text, "AppendNumber appends FormatNumber's text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +139,12 @@
     Require((decimal == nullptr) == (hex == nullptr), "both modes refuse the same files");
     if (decimal == nullptr)
         return 0;
+    // The number to format: the input's last four bytes, or as many as it has.
+    std::uint32_t bits = 0;
+    for (std::size_t i = size - std::min<std::size_t>(size, 4); i < size; ++i)
+        bits = (bits << 8) | data[i];
+    CheckNumberText(*decimal, nmDecimal, static_cast<std::int32_t>(bits));
+    CheckNumberText(*hex, nmHex, static_cast<std::int32_t>(bits));
     Require(decimal->GetDosHeaderLines().Count() == 17, "17 DOS header lines");
     Require(ListCounts(*decimal) == ListCounts(*hex), "both modes make as many lines");
     Require(ExportNames(*decimal) == ExportNames(*hex), "both modes export the same names");
